The log fan-out takes and releases its mutex by hand in the functions that add a callback, remove a callback and write a record. Each of these must pair the two calls correctly on its own. The cast from a list node to its entry is also written out twice, and the search for a matching pair and the sequence rule are buried in longer bodies. Please simplify this so that the mutex is always released when its scope ends and each of these rules is stated once. Return values, record numbering, callback order and what runs under the mutex for callbacks must stay as they are.

The fan-out is one shared object: a list of entries, a mutex, a start time and the last sequence number. Three functions work on it under the mutex, namely KC__log_add_callback, KC__log_remove_callback and KC__log_writev. Today each one calls pthread_mutex_lock and pthread_mutex_unlock itself, and the code between the two calls is shaped by the need to reach the unlock.

The add function shows this best. It stores the result of KC__list_push in a local named added, unlocks, and only then tests added. The local exists because an early return inside the locked part would leave the mutex locked. The remove function has the same constraint: it cannot return from inside its loop once it has found the pair, so it uses break to get to the unlock below.

None of this is wrong as it stands, because every path through the three functions does reach an unlock. The weakness is that the pairing is a convention repeated three times. Anyone who later adds a return between the two calls makes the next log call block forever, and the compiler says nothing about it.

The natural cure in C++ is a small scope guard, which I call FanLock. It takes the FanOut, locks its mutex in the constructor and unlocks it in the destructor. I delete its copy operations, since a copied guard would unlock the same mutex twice. std::lock_guard would need a std::mutex, or an adapter around pthread_mutex_t that is as long as the guard itself. The fan-out already uses pthread_once and a pthread mutex, so I stay with those types.

I considered having the guard call fan() itself, so that one object gives both access and the lock. That suits add and remove less than it seems, and it is wrong for KC__log_writev. There the text is formatted and now is read before the mutex is taken, and formatting under the mutex would make other writing threads wait longer. The first fan() call also has to come before now is read, because the record's time is now minus start_us. Passing an existing FanOut to the guard leaves that order alone.

The second repetition is the cast from node->data to Entry, which appears in the removal loop and in the delivery loop. I put it into entry_of, so the knowledge that the data words of this list are entries sits next to the Entry type. The search in the remove function becomes find_node, which returns the first node where both callback and user match, or null. Inside that helper a plain return replaces the break, and the helper needs no unlock because its caller holds the guard.

KC__list_contains and KC__list_find do exist in the list's interface, but neither fits the search. KC__list_find looks for a data word, and here the caller knows the pair and not the entry's address. KC__list_contains gives the predicate's result and not the node, so it would need an extra structure to carry the pair in and the node out. A short loop is easier to read.

One ordering detail in removal matters. KC__list_remove frees the node, so the entry pointer has to be taken from the node before that call. The present loop does this because entry is read at the top of the body. The new body keeps the same order: it reads the entry, removes the node, and then frees the entry. Writing entry_of(node) directly in the free call would read a freed node.

Take a list holding (first, one), (second, null) and (first, two), and a removal of (first, one). The present loop matches at the head, removes that node, frees its entry, breaks and returns 0. With find_node the head node comes back, the same two calls follow, and the result is 0. If (first, one) is removed again, the present loop passes both remaining entries without a match, since (first, two) has a different user. The new code gets null, skips the body and also returns 0.

The sequence rule moves into next_sequence together with its comment. It still updates last_sequence and gives the updated value. With last_sequence at 4, the present lines store 5 and put 5 in the record, and the helper stores and returns 5. With last_sequence at INT32_MAX, both store 0 and number the record 0, and the record after it gets 1. The call stays under the mutex, so two writing threads cannot receive the same number.

There are two small differences in when things happen. When KC__list_push gives 0, the entry is now freed while the mutex is still held, where today it is freed just after the unlock. The remove function already frees an entry under the mutex, this path runs only when memory is short, and the result is still 2. In addition, if a callback ever left by a C++ exception, the guard would release the mutex during unwinding, where today it would stay locked. Callbacks registered through a C interface probably do not throw, so I treat this as a side benefit and not as a new promise.

In KC__log_writev the guard lives until the function returns, so every callback still runs with the mutex held, as today. The callback rules therefore stay the same: a callback that logs or changes the registrations would still block on its own thread. The record and text remain on the stack for the whole delivery, because the guard is declared after text and nothing follows the loop. The comment above FanOut should mention the guard, so that the next person who touches entries or last_sequence knows how the mutex is meant to be taken.

The public functions keep their signatures and results, so existing callers need no change. The tests worth having pin down three registrations called in order, removal of one pair while the same callback with another user stays, and a second removal of an absent pair that changes nothing and gives 0. A test should also add a callback and write a record after both kinds of removal, because a mutex left locked on either path would show up there as a hang. The wrap at INT32_MAX is impractical to reach through the public functions, so I rely on the expression being carried over unchanged.

@@ -17,8 +17,14 @@
     void *user;
 };
 
-// The mutex guards entries and last_sequence. start_us is written once in fan_init and only read
-// afterwards.
+// Every data word of the fan-out's list points to an Entry.
+Entry *entry_of(const KC__ListNode *node)
+{
+    return static_cast<Entry *>(node->data);
+}
+
+// The mutex guards entries and last_sequence; FanLock takes it. start_us is written once in
+// fan_init and only read afterwards.
 struct FanOut {
     KC__List entries;
     pthread_mutex_t mutex;
@@ -45,6 +51,43 @@
     return g_fan;
 }
 
+// Holds the fan-out's mutex until the end of the enclosing scope, whichever way that is left.
+class FanLock {
+public:
+    explicit FanLock(FanOut &f) : mutex_(f.mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~FanLock()
+    {
+        pthread_mutex_unlock(&mutex_);
+    }
+    FanLock(const FanLock &) = delete;
+    FanLock &operator=(const FanLock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+// The first node where both callback and user match, or null. The caller holds the mutex.
+KC__ListNode *find_node(const FanOut &f, KC__LogCallback callback, void *user)
+{
+    for (KC__ListNode *node = f.entries.head; node; node = node->next) {
+        const Entry *entry = entry_of(node);
+        if (entry->callback == callback && entry->user == user)
+            return node;
+    }
+    return nullptr;
+}
+
+// The first record gets 1. After INT32_MAX the number restarts at 0, avoiding signed overflow.
+// The caller holds the mutex.
+int32_t next_sequence(FanOut &f)
+{
+    f.last_sequence = f.last_sequence == INT32_MAX ? 0 : f.last_sequence + 1;
+    return f.last_sequence;
+}
+
 // Longer texts are cut to 4095 characters and the terminator.
 constexpr size_t kLineBytes = 4096;
 
@@ -61,10 +104,8 @@
         return 2;
     entry->callback = callback;
     entry->user = user;
-    pthread_mutex_lock(&f.mutex);
-    int added = KC__list_push(&f.entries, entry);
-    pthread_mutex_unlock(&f.mutex);
-    if (!added) {
+    FanLock lock(f);
+    if (!KC__list_push(&f.entries, entry)) {
         KC__allocator_free(nullptr, entry);
         return 2;
     }
@@ -75,16 +116,12 @@
 int KC__log_remove_callback(KC__LogCallback callback, void *user)
 {
     FanOut &f = fan();
-    pthread_mutex_lock(&f.mutex);
-    for (KC__ListNode *node = f.entries.head; node; node = node->next) {
-        auto *entry = static_cast<Entry *>(node->data);
-        if (entry->callback == callback && entry->user == user) {
-            KC__list_remove(&f.entries, node);
-            KC__allocator_free(nullptr, entry);
-            break;
-        }
+    FanLock lock(f);
+    if (KC__ListNode *node = find_node(f, callback, user)) {
+        Entry *entry = entry_of(node); // read before the node is freed
+        KC__list_remove(&f.entries, node);
+        KC__allocator_free(nullptr, entry);
     }
-    pthread_mutex_unlock(&f.mutex);
     return 0;
 }
 
@@ -97,19 +134,16 @@
     if (vsnprintf(text, sizeof text, format, args) < 0)
         text[0] = '\0';
     int64_t now = KC__now_us();
-    pthread_mutex_lock(&f.mutex);
+    FanLock lock(f);
     KC__LogRecord record;
-    // The first record gets 1. After INT32_MAX the number restarts at 0, avoiding signed overflow.
-    f.last_sequence = f.last_sequence == INT32_MAX ? 0 : f.last_sequence + 1;
-    record.sequence = f.last_sequence;
+    record.sequence = next_sequence(f);
     record.level = level;
     record.time_us = now - f.start_us;
     record.text = text;
     for (KC__ListNode *node = f.entries.head; node; node = node->next) {
-        auto *entry = static_cast<Entry *>(node->data);
+        const Entry *entry = entry_of(node);
         entry->callback(&record, entry->user);
     }
-    pthread_mutex_unlock(&f.mutex);
 }
 
 void KC__log_writef(int level, const char *format, ...)
